When an edit leaves a range's mark where it was, as typing after a selection does, the range is treated as possibly changed and cannot keep its resolved ends and highlight. Let a range that covers one line, or two neighbouring lines, keep both when those lines have not been laid out again. A same-length or attribute edit that rebuilds one of its lines must still lead to a full re-derivation.

FollowShiftedMark is the shortcut that carries a resolved range over an edit without resolving it again. It computes shift from the old and new span starts and gives up at once when shift is 0. The comment explains why: an unmoved mark may hide an edit of the same length or a change of attributes. That caution also catches the harmless case of an edit wholly after the range, where the mark does not move because nothing in the range has changed. Returning false there probably leads the caller to resolve both ends and compute the highlight again, and that cost recurs for every such edit.

The information needed to tell the cases apart is already at hand. ReadsAs compares each end line with what was noted earlier, and its fast branch relies on a strong rule: a line with the same non-zero version, tops and views holds the same items at the same places. If that rule holds for every line of the range, an unmoved mark hides nothing. The noted resolution covers only the first and last line, so I can prove this only when no line lies between them. I therefore limit the new case to end_.Line - start_.Line of at most 1. Comparing the caret's line with the range would admit longer ranges, but an attribute change need not happen at the caret, so the caret proves nothing about the lines in between.

ReadsAs returning true is not enough for shift 0. When the versions differ, it falls back to comparing the item count and the origin of the end's item, and a same-length replacement elsewhere on the line could pass that comparison. I move the version, top and view comparison into a file-local helper, IsSameBuild, which ReadsAs keeps using, and I require it for both end lines when the mark has not moved. A version of 0 fails the helper, so such a line still refuses the shortcut. This relies on a rebuilt line getting a new version by the time ReadPlace reads it, which the existing rule suggests but which I still have to check for a line that was itself edited.

Take a range over lines 10 and 11 with the span 200 to 240, and a character typed on line 15. The span stays 200 to 240, so shift is 0 and the present condition returns false. With the new condition the line difference is 1, both lines are read with shift 0, and if their builds match the function returns true with the positions untouched. The same span over lines 10 to 12 has a difference of 2 and still returns false. A moved mark, say 205 to 245, follows the same steps as today with shift 5.

The item counts are still forgotten before the early return, because lines elsewhere may have changed. Nothing else needs updating at shift 0: the ends and the noted span already have the right values. Tests should pin down an edit after a one-line and a two-line range keeping the highlight, a same-length replacement inside such a range forcing the full way, and a three-line range with an unmoved mark still being refused. A zero-length change before the range that moves it to another line should also be refused, since ReadsAs compares the line's start.

@@ -22,6 +22,13 @@
 // Control function mode 4 (range selection) checks where a range begins.
 constexpr int32_t kRangeSelectionMode = 4;
 
+// A line not built again since, at the same tops and read in the same views, holds the same
+// items at the same places. A line without a version is never known to be the same.
+bool IsSameBuild(const RangeEndLine& before, const RangeEndLine& now) {
+    return now.version != 0 && now.version == before.version && now.top == before.top &&
+           now.draftTop == before.draftTop && now.draftView == before.draftView && now.printView == before.printView;
+}
+
 }  // namespace
 
 CTextRangeTable* CRangeUnit::RangeTable(bool create) const {
@@ -139,10 +146,7 @@
         now.page != before.page) {
         return false;
     }
-    // A line not built again since, at the same tops and read in the same views, holds the same
-    // items at the same places.
-    if (now.version != 0 && now.version == before.version && now.top == before.top && now.draftTop == before.draftTop &&
-        now.draftView == before.draftView && now.printView == before.printView) {
+    if (IsSameBuild(before, now)) {
         now.items = before.items;
         now.origin = before.origin;
         return true;
@@ -180,17 +184,25 @@
 bool CRangeUnit::FollowShiftedMark(const TextRange& span, CRangeEndLines& lines) {
     Resolution& was = resolution_;
     if (!ResolutionHolds(span)) return false;
-    // The edit lay wholly before the range: both ends moved by the same count. An unmoved mark
-    // may hide an edit of the same length or of the attributes, and takes the full way.
+    // The edit lay wholly before the range (both ends moved by the same count) or left the mark
+    // where it was.
     const int32_t shift = span.start - was.spanStart;
-    if (shift == 0 || span.end - was.spanEnd != shift) return false;
+    if (span.end - was.spanEnd != shift) return false;
+    // An unmoved mark may hide an edit of the same length or of the attributes. Only the end
+    // lines are noted, so a range with lines between them takes the full way.
+    const bool unmoved = shift == 0;
+    if (unmoved && end_.Line - start_.Line > 1) return false;
     // The lines at both ends hold the same characters, moved by that count, at the same place:
     // the lines between follow them unchanged, and so do the items and the highlight.
     RangeEndLine first;
     RangeEndLine last;
     if (!ReadsAs(lines, start_, was.first, shift, first) || !ReadsAs(lines, end_, was.last, shift, last)) return false;
+    // Under an unmoved mark a line built again may hold other items before or after the end's.
+    if (unmoved && (!IsSameBuild(was.first, first) || !IsSameBuild(was.last, last))) return false;
     // Lines elsewhere may have changed: their item counts are counted again.
     rects_->ForgetItemCounts();
+    // The ends and what was noted of them stand as they are.
+    if (unmoved) return true;
     rects_->ShiftLineStarts(start_.Line, shift);
     start_.CharIndex += shift;
     end_.CharIndex += shift;
